The fake solver can only write complete post files: every step in them is closed, in whichever post format the request names. A real solver that is killed while writing leaves a post file that breaks off inside a step, and tests have no way to produce one. Let a test set TOLV_FAKESOLVER_CUT_POST=<name>, for example "magnetic", so that this post file ends halfway through the values of its last step. This should work in the I-DEAS, FEMAP and NUBRA layouts. A name the run writes no post file for should fail the run with code 2. Without the variable, nothing changes.

The three post writers all follow the same pattern. For each step they write a header, then every record that StepRecords returns, then whatever closes the step: "      -1" in the NUBRA layout, "-1,0.," after each vector and "   -1" after the block in FEMAP, and "    -1" in I-DEAS. No path through these loops leaves a step open, so a post file from this program is always well formed up to its last line.

That matters because the program has behaviour for the other case. Importing post data is meant to show why a read failed and keep the results held before, and the results of a solver run are loaded once it has started, even when it ends with a non-zero exit code. TOLV_FAKESOLVER_EXIT already gives a test the bad exit code, but the post files beside it are still whole. A test of a broken post file has to damage one by hand, separately for each format.

I want the cut to be chosen per file, by the name the file has on disk, because the interesting situation is one broken file among good ones. An environment variable fits, since the options described at the top of the file already work that way. The value is compared with post.name, so "magnetic" or "heat" is what a test writes. For the current file the name depends on the analysis: it is "electric" or "current", and the test has to give the one that this run writes.

The simplest implementation would be to write the file as now and then shorten it to a fraction of its byte size. I reject that because a byte position says nothing about where in the layout the file ends. Half the bytes of an eight-step file is somewhere around the middle of the run, and the exact spot moves with the length of the post name, the format and the number of records. A test could then state neither which steps are complete nor how many values of the broken step are present.

Cutting at the record level gives a position that can be stated. PostFile gets a cut flag that is false by default, so the existing four-value initialisers in the posts table stay valid. A helper, CutStep, is called with the records of each step. Outside the last step, or for a file that is not cut, it returns false and leaves the records alone. In the last step of a cut file it keeps the first half and returns true, and the writer returns after those records without writing the closing marks. Each writer receives its FILE* from its caller and never closes it, so an early return leaves that duty where it is.

FEMAP needs a little more thought, because a step there holds four vectors, each listing all the records. Leaving only after the fourth vector would give three complete vectors built on half the records, which is not what an interrupted write looks like. So the return sits inside the loop over j, and the file ends in the first vector of the last step. The output set for that step, written before the records are computed, is still complete.

Take a NUBRA file "magnetic" for a mesh of four nodes and two steps. Today each step is STEP, the step line, STRE, four records and "      -1", which makes eight lines, and with the comment line at the top the file has 17. With TOLV_FAKESOLVER_CUT_POST=magnetic, step 1 is the same eight lines, while step 2 has its three header lines and two records and then the file ends, 14 lines in all. With a single record, half rounds down to zero, so the last step has a header and no values. With a single step, the file holds no complete step at all.

A misspelt name, or a quantity the request does not ask for, needs an answer too. If it were ignored, every file would be whole and a test of the broken case could pass without testing anything. So the run prints the name on stderr and returns 2 when no written post file matched. This check comes after the post files are written and before "end of run", and it takes precedence over TOLV_FAKESOLVER_EXIT. The names "output", "motion" and "post_geom" are refused as well, because they are not in the posts table. An empty value counts as unset.

When the variable is not set, cut stays false for every file, CutStep returns false each time, and the same records and closing marks are written in the same order. The loop over posts now takes each entry by value, because the flag is set on the copy and the table itself is const.

A test should pin down, for each of the three layouts, that all steps but the last are closed, that the last one holds half its records, and that the closing mark is absent. It should also check that the other post files of the same run are whole, and that an unknown name gives exit code 2. What the program says on reading such a file depends on its readers, so the expected message still has to be checked there, format by format.

@@ -7,7 +7,10 @@
 // step. The result mesh and the post files are in the post format the request names: I-DEAS
 // universal, FEMAP neutral, NUBRA or NUBRA with commas (any other format: NUBRA).
 // Environment: TOLV_FAKESOLVER_EXIT=<n> ends with that code after writing;
-// TOLV_FAKESOLVER_STEPS=<n> sets the number of steps (8).
+// TOLV_FAKESOLVER_STEPS=<n> sets the number of steps (8);
+// TOLV_FAKESOLVER_CUT_POST=<name> ends the post file of that name ("magnetic") halfway through
+// the values of its last step, as a solver killed while writing leaves it; a name the run
+// writes no post file for ends the run with code 2.
 
 #include "app/MeshFileNames.h"
 #include "app/TOLVDoc.h"
@@ -267,12 +270,22 @@
     int kind;
     bool perElement;
     double factor;
+    bool cut = false; // the file ends inside its last step
 };
 
 struct Record {
     long id;
     double v[4]; // three components and the magnitude
 };
+
+// True in the last step of a cut file, whose records then keep their first half only: the
+// writer ends the file after them, without the marks that close the step.
+bool CutStep(const PostFile& post, int step, int steps, std::vector<Record>& records) {
+    if (!post.cut || step != steps)
+        return false;
+    records.resize(records.size() / 2);
+    return true;
+}
 
 std::vector<Record> StepRecords(const Mesh& mesh, const PostFile& post, double t) {
     std::vector<Record> records;
@@ -312,9 +325,13 @@
         const double t = StepTime(s, steps);
         std::fprintf(f, "STEP\n%5d%s%14.6e%s step %d\n%s\n", s, sep, t * 0.02, sep, s,
                      post.kind == 4 ? "DISP" : post.perElement ? "EVAL" : "STRE");
-        for (const Record& r : StepRecords(mesh, post, t))
+        std::vector<Record> records = StepRecords(mesh, post, t);
+        const bool endsHere = CutStep(post, s, steps, records);
+        for (const Record& r : records)
             std::fprintf(f, "%8ld%s%14.6e%s%14.6e%s%14.6e%s%14.6e\n", r.id, sep, r.v[0], sep, r.v[1], sep, r.v[2], sep,
                          r.v[3]);
+        if (endsHere)
+            return;
         std::fprintf(f, "      -1\n");
     }
 }
@@ -330,7 +347,8 @@
     for (int s = 1; s <= steps; ++s) {
         const double t = StepTime(s, steps);
         std::fprintf(f, "   -1\n   450\n%d,\nstep %d\n0,0,\n%.6e,\n0,0,0,\n<NULL>\n   -1\n", s, s, t * 0.02);
-        const std::vector<Record> records = StepRecords(mesh, post, t);
+        std::vector<Record> records = StepRecords(mesh, post, t);
+        const bool endsHere = CutStep(post, s, steps, records);
         std::fprintf(f, "   -1\n   451\n");
         for (int j = 0; j < 4; ++j) {
             const int vector = (post.perElement ? 60000 : 0) + kComponentBase[post.kind] + j + 1;
@@ -340,6 +358,8 @@
                 std::fprintf(f, "0,0,0,\n");
             for (const Record& r : records)
                 std::fprintf(f, "%ld,%.6e,\n", r.id, r.v[j]);
+            if (endsHere) // inside the first vector of the step
+                return;
             std::fprintf(f, "-1,0.,\n");
         }
         std::fprintf(f, "   -1\n");
@@ -363,12 +383,16 @@
         for (int line = 2; line <= 7; ++line)
             std::fprintf(f, "stand-in line %d\n", line);
         std::fprintf(f, "%17.8E step %d\n", t * 0.02, s);
-        for (const Record& r : StepRecords(mesh, post, t)) {
+        std::vector<Record> records = StepRecords(mesh, post, t);
+        const bool endsHere = CutStep(post, s, steps, records);
+        for (const Record& r : records) {
             std::fprintf(f, "%10ld\n", r.id);
             for (int j = 0; j < columns; ++j)
                 std::fprintf(f, "%13.5E", j < 4 ? r.v[j] : 0.0);
             std::fprintf(f, "\n");
         }
+        if (endsHere)
+            return;
         std::fprintf(f, "    -1\n");
     }
 }
@@ -510,9 +534,22 @@
         {8, {"magnetization", 6, true, 1.0e5}},
         {9, {"iron_loss", 7, true, 1.0}},
     };
-    for (const auto& [flag, post] : posts)
-        if (flags[static_cast<std::size_t>(flag)])
-            WritePost(dir / post.name, mesh, steps, post, postFormat);
+    // TOLV_FAKESOLVER_CUT_POST=name: that post file ends inside the last step it holds.
+    const char* cutName = std::getenv("TOLV_FAKESOLVER_CUT_POST");
+    const std::string cutPost = cutName ? cutName : "";
+    bool cutWritten = false;
+    for (auto [flag, post] : posts) {
+        if (!flags[static_cast<std::size_t>(flag)])
+            continue;
+        post.cut = post.name == cutPost;
+        cutWritten = cutWritten || post.cut;
+        WritePost(dir / post.name, mesh, steps, post, postFormat);
+    }
+    // A name that cuts nothing would leave a test with whole files and no sign of it.
+    if (!cutPost.empty() && !cutWritten) {
+        std::fprintf(stderr, "TOLV_FAKESOLVER_CUT_POST: this run writes no post file %s\n", cutPost.c_str());
+        return 2;
+    }
     std::printf("end of run\n");
     if (const char* code = std::getenv("TOLV_FAKESOLVER_EXIT"))
         return std::atoi(code);
